The arcball tests compare whole 3x3 rotations with hand-written loops, and the identity is spelled out in several forms, some literal and some as an index formula. When such a loop fails, its message does not say which element differs, although the 4x4 comparisons do. The fixed view table also writes each view as a full 4x4 matrix and then needs an index list to recover the rotation from it. Please remove this duplication, so that an expected rotation is stated once and a mismatch names its element. The checks must stay as strict as they are now.

The 4x4 results in these tests already have a proper comparison. `ExpectMatrix` walks all 16 elements and adds a label and the index to each failure message. The 3x3 rotations have nothing similar, so each test that checks the whole of `CurrentRotation()`, `LastRotation()` or the output of `Matrix3fSetRotationFromQuat4f` writes its own loop over nine elements.

The loops cost more than repetition. In the test for a new object, a failure reports the expression `ball.CurrentRotation()[i]` and the two values, but not the value of `i`. Whoever reads the output then knows that some element is wrong and has to work out which one. The loop in the fixed view test adds `c.name`, so it names the view but still not the element.

The identity is a second source of noise. `SetMatrixIdentityHandlesAnySquare` spells it out as nine numbers, while three other tests use `i % 4 == 0 ? 1 : 0`. That formula is correct for a flat 3x3 matrix, because the diagonal lies at 0, 4 and 8, but the reader has to verify this each time. One named constant says the same thing directly. I write it as a literal instead of filling it through `SetMatrixIdentity`, because the test of that function should not take its expected value from the function itself.

The fixed view table has the same weakness in another form. Each of its seven rows holds 16 numbers, although a view is only a rotation, and the remaining seven numbers are the same border in every row. The test then needs the `idx` array to pick the nine rotation elements out again for the check on `CurrentRotation()`. I prefer to turn this around: the table holds the rotation, and a small helper builds the 4x4 matrix from it. Extracting the 3x3 part in a helper would also remove `idx`, but it would leave the repeated border in the table.

For the comparison I add `ExpectRotation` beside `ExpectMatrix`, with the same parameter order and the same message format. It takes a `const float*`, because the accessors of `clsArcBall` return pointers and the quaternion test passes a plain array. Merging both helpers into one function over a span is tempting, but the expected values are often passed as braced lists, and those convert easily to a `std::array` parameter and not to a span of deduced size. Two short functions keep the calls simple.

Strictness needs some care, since most of these loops use `EXPECT_EQ` and the new helper uses `EXPECT_NEAR`. With a tolerance of 0, `EXPECT_NEAR` accepts a value only when the difference is exactly zero, so the check is as strict as equality for these finite numbers. A negative zero still matches zero, as it does under `EXPECT_EQ`, and a NaN fails in both. The fixed view test already passes 0 to `ExpectMatrix`, so this is no new convention. The quarter turn in the quaternion test keeps its tolerance of 1e-6.

The left view shows the effect. Its row is now `{0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}`, and `idx` selects 0, 0, -1, 0, 1, 0, 1, 0, 0 from it. With the new table the row is exactly those nine numbers, and `WithRotation` puts a 0 after each group of three and ends with 0, 0, 0, 1, which gives the same 16 values. If `CurrentRotation()[2]` were 0 instead of -1, the present loop would fail with the label "Left" alone, whereas the new helper fails with "Left index 2".

The Z-up view, named "Return" in the table, is the row where a slip is most likely, because it permutes all three axes. Its 16 numbers are 0, 0, 1, 0, then 1, 0, 0, 0, then 0, 1, 0, 0 and the last column. Dropping the fourth number of each of the first three columns leaves 0, 0, 1, 1, 0, 0, 0, 1, 0. The matrix `m` is still filled with 9 before the view is set, and the comparison still covers all 16 elements, so the test still proves that the border is written too.

In the test about the base rotation, the two checks on `LastRotation()` follow different calls, so they get different labels. The first expects the left view to remain the base after `SetTop`, and the second expects the identity after `SetZtoTop`. A failure then tells which of the two steps broke, which matters more now that the reported line lies inside the helper and not in the test itself.

This touches test code only, and no new include is needed, since `std::array` is already in use here. A further test would add nothing, because the existing cases are what pins the behaviour down. What I have to check is that each case still compares the same elements with the same expected values and the same tolerance, and that the file builds without an unused variable left over from the old loops.

@@ -21,11 +21,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " index " << i;
 }
 
+// The arcball keeps its rotations as flat 3x3 matrices.
+using M9 = std::array<float, 9>;
+constexpr M9 kIdentity3 = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The 4x4 matrix with the rotation r and no translation.
+M16 WithRotation(const M9& r) {
+  return {r[0], r[1], r[2], 0, r[3], r[4], r[5], 0, r[6], r[7], r[8], 0, 0, 0, 0, 1};
+}
+
+// ExpectMatrix for a 3x3 rotation; a tolerance of 0 asks for equal values.
+void ExpectRotation(const float* got, const M9& want, float tol, const char* what) {
+  for (int i = 0; i < 9; ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " index " << i;
+}
+
 TEST(ArcBall, SetMatrixIdentityHandlesAnySquare) {
-  std::array<float, 9> m3;
+  M9 m3;
   m3.fill(7);
   SetMatrixIdentity(m3);
-  EXPECT_EQ(m3, (std::array<float, 9>{1, 0, 0, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(m3, kIdentity3);
   M16 m = Identity();
   EXPECT_EQ(m, (M16{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
 }
@@ -36,7 +50,7 @@
   EXPECT_EQ(ball.BoundsHeight(), 480);
   EXPECT_FLOAT_EQ(ball.Width(), 2.0f / 639.0f);
   EXPECT_FLOAT_EQ(ball.Height(), 2.0f / 479.0f);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ball.CurrentRotation()[i], i % 4 == 0 ? 1 : 0);
+  ExpectRotation(ball.CurrentRotation(), kIdentity3, 0, "new object");
   ball.setBounds(641, 481);
   EXPECT_FLOAT_EQ(ball.Width(), 0.003125f);
   EXPECT_FLOAT_EQ(ball.Height(), 2.0f / 480.0f);
@@ -96,24 +110,23 @@
   struct Case {
     const char* name;
     void (clsArcBall::*set)(float*);
-    M16 want;
+    M9 want;
   } cases[] = {
-      {"Front", &clsArcBall::SetFront, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}},
-      {"Rear", &clsArcBall::SetBack, {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}},
-      {"Left", &clsArcBall::SetLeft, {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
-      {"Right", &clsArcBall::SetRight, {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}},
-      {"Top", &clsArcBall::SetTop, {1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1}},
-      {"Bottom", &clsArcBall::SetBottom, {1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
-      {"Return", &clsArcBall::SetZtoTop, {0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}},
+      {"Front", &clsArcBall::SetFront, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      {"Rear", &clsArcBall::SetBack, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+      {"Left", &clsArcBall::SetLeft, {0, 0, -1, 0, 1, 0, 1, 0, 0}},
+      {"Right", &clsArcBall::SetRight, {0, 0, 1, 0, 1, 0, -1, 0, 0}},
+      {"Top", &clsArcBall::SetTop, {1, 0, 0, 0, 0, 1, 0, -1, 0}},
+      {"Bottom", &clsArcBall::SetBottom, {1, 0, 0, 0, 0, -1, 0, 1, 0}},
+      {"Return", &clsArcBall::SetZtoTop, {0, 0, 1, 1, 0, 0, 0, 1, 0}},
   };
   for (const Case& c : cases) {
     clsArcBall ball;
     M16 m;
     m.fill(9);  // every element is written
     (ball.*c.set)(m.data());
-    ExpectMatrix(m, c.want, 0, c.name);
-    const int idx[9] = {0, 1, 2, 4, 5, 6, 8, 9, 10};
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(ball.CurrentRotation()[i], c.want[idx[i]]) << c.name;
+    ExpectMatrix(m, WithRotation(c.want), 0, c.name);
+    ExpectRotation(ball.CurrentRotation(), c.want, 0, c.name);
   }
 }
 
@@ -123,10 +136,9 @@
   ball.SetLeft(m.data());
   ball.Click(10, 10);  // the left view becomes the base
   ball.SetTop(m.data());
-  const float left[9] = {0, 0, -1, 0, 1, 0, 1, 0, 0};
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ball.LastRotation()[i], left[i]);
+  ExpectRotation(ball.LastRotation(), {0, 0, -1, 0, 1, 0, 1, 0, 0}, 0, "left base after SetTop");
   ball.SetZtoTop(m.data());
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(ball.LastRotation()[i], i % 4 == 0 ? 1 : 0);
+  ExpectRotation(ball.LastRotation(), kIdentity3, 0, "base after SetZtoTop");
 }
 
 TEST(ArcBall, ZToTopIsTheBaseOfTheNextDrag) {
@@ -173,12 +185,11 @@
   float r[9];
   const float q0[4] = {0, 0, 0, 0};
   ball.Matrix3fSetRotationFromQuat4f(r, q0);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(r[i], i % 4 == 0 ? 1 : 0);
+  ExpectRotation(r, kIdentity3, 0, "zero quaternion");
   // An unnormalised quaternion is normalised by the factor 2 / n.
   const float q[4] = {0, 0, 2, 2};  // a quarter turn about z
   ball.Matrix3fSetRotationFromQuat4f(r, q);
-  const float want[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 9; ++i) EXPECT_NEAR(r[i], want[i], 1e-6f);
+  ExpectRotation(r, {0, 1, 0, -1, 0, 0, 0, 0, 1}, 1e-6f, "quarter turn about z");
 }
 
 TEST(ArcBall, GetVecListsBothVectors) {
